The test for backup configurations sharing the same day and time describes one configuration for DADOS and one for XML, but the configurations it creates all back up DADOS only. A pass that mixed up their contents would go unnoticed. The test should really pair a DADOS configuration with an XML one, monthly and weekly, and check that each scheduled row keeps its own configuration's contents after a later pass too.

The comment above ConfigurationsAtTheSameMomentEachHaveTheirRow promises one configuration for DADOS and one for XML, but the helper Config cannot express that. It ends its INSERT with the literal values 1, 0, 0, 0 for DADOS, XML, EMAIL and EXTERNO, so Config(1, 2, 15, "0800") and Config(2, 2, 15, "0800") differ in their identifier alone. The weekly pair, 3 and 4, has the same flaw. The test therefore proves that two identical configurations each get a row, which is weaker than what it says.

The gap matters because the contents are the reason to have two configurations at one moment. Suppose a pass wrote the row of configuration 2 with the DADOS and XML values of configuration 1. Today both configurations hold DADOS 1 and XML 0, so that row would look right, and the expected rows compare only kind, moment and configuration identifier. With the new setup, configuration 2 is stored as (2, 2, 15, '0800', 0, 1, 0, 0), and the same mistake shows up as 1 and 0 where 0 and 1 are expected.

I give Config two trailing bool parameters, dados defaulting to true and xml defaulting to false. A call with four arguments still stores 1 and 0, so the other tests keep their data. A raw INSERT inside this test would also work, but it would repeat the column list four times or mix two ways of making a configuration in a single setup. EMAIL and EXTERNO stay fixed at 0, because this test has no use for them.

For the check I read the parameters next to the configuration identifier in a single query, joining TAREFA_AGENDAMENTO_PARAMETRO once per name. Listing parameters by schedule kind alone would not say which of two monthly rows a value belongs to. Inner joins also make a row disappear from the result if one of the three parameters is missing, and a parameter stored twice would duplicate its row, so both mistakes fail the comparison. The order is by configuration identifier, which is distinct here: 0 for the daily row and 1 to 4 for the others. The daily row is expected with DADOS 1 and XML 0, since it comes from no configuration.

The contents are compared after the 07:30 pass and again after the 07:40 pass, so a later pass that finds the rows must also leave their parameters alone. This has to happen before the ID_CONFIGBACKUP parameters are deleted, because the join depends on them. The existing comparison of kinds and moments stays as it is. One assumption deserves a check when the test runs: the pass probably selects a configuration whatever its DADOS value is, as the comment's promise of a row for the XML configuration implies.

@@ -63,11 +63,13 @@
   void Run(const std::string& script) const { demo::RunScript(Dados, script); }
   Rows Query(const std::string& select) const { return demo::QueryRows(Dados, select); }
 
-  // A backup configuration; hora null stores NULL.
-  void Config(int id, int tipo, int dia, const char* hora) const {
+  // A backup configuration, of the data database alone unless dados and xml say otherwise;
+  // hora null stores NULL.
+  void Config(int id, int tipo, int dia, const char* hora, bool dados = true, bool xml = false) const {
     Run("INSERT INTO CONFIG_BACKUP (ID_CONFIGBACKUP, TIPO, DIA, HORA, DADOS, XML, EMAIL, EXTERNO) VALUES (" +
         std::to_string(id) + ", " + std::to_string(tipo) + ", " + std::to_string(dia) + ", " +
-        (hora ? std::string("'").append(hora).append("'") : std::string("NULL")) + ", 1, 0, 0, 0);");
+        (hora ? std::string("'").append(hora).append("'") : std::string("NULL")) + (dados ? ", 1" : ", 0") +
+        (xml ? ", 1" : ", 0") + ", 0, 0);");
   }
   void Parameter(const std::string& name, const std::string& value) const {
     Run("DELETE FROM CONFIG_PARAMETRO WHERE PARAMETRO = '" + name +
@@ -357,13 +359,27 @@
 }
 
 // One configuration for DADOS and one for XML at the same day and time: each gets its
-// row, and a later pass finds both. A row written without its configuration parameter
-// (cut short) is still found and not written again.
+// row with its own contents, and a later pass finds both and leaves them so. A row
+// written without its configuration parameter (cut short) is still found and not
+// written again.
 TEST_F(VerificaBackupTest, ConfigurationsAtTheSameMomentEachHaveTheirRow) {
-  Config(1, 2, 15, "0800");
-  Config(2, 2, 15, "0800");
-  Config(3, 1, 6, "0800");
-  Config(4, 1, 6, "0800");
+  Config(1, 2, 15, "0800", true, false);
+  Config(2, 2, 15, "0800", false, true);
+  Config(3, 1, 6, "0800", true, false);
+  Config(4, 1, 6, "0800", false, true);
+  // Each row's kind, configuration, DADOS and XML.
+  const std::string selectContents =
+      "SELECT agd.TIPO, cfg.VINTEGER, dad.VINTEGER, xm.VINTEGER FROM TAREFA_AGENDAMENTO agd "
+      "JOIN TAREFA_AGENDAMENTO_PARAMETRO cfg ON cfg.ID_AGENDAMENTO = agd.ID_AGENDAMENTO "
+      "AND cfg.NOME = 'ID_CONFIGBACKUP' "
+      "JOIN TAREFA_AGENDAMENTO_PARAMETRO dad ON dad.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND dad.NOME = 'DADOS' "
+      "JOIN TAREFA_AGENDAMENTO_PARAMETRO xm ON xm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND xm.NOME = 'XML' "
+      "ORDER BY cfg.VINTEGER";
+  const Rows contents = {{"tagDiario", "0", "1", "0"},
+                         {"tagMensal", "1", "1", "0"},
+                         {"tagMensal", "2", "0", "1"},
+                         {"tagUnico", "3", "1", "0"},
+                         {"tagUnico", "4", "0", "1"}};
   const Rows rows = {{"tagDiario", "2024-05-10 07:31", "0"},
                      {"tagUnico", "2024-05-10 08:00", "3"},
                      {"tagUnico", "2024-05-10 08:00", "4"},
@@ -371,8 +387,10 @@
                      {"tagMensal", "2024-05-15 08:00", "2"}};
   EXPECT_EQ(PassAt("2024-05-10 07:30:00"), "Sim");
   EXPECT_EQ(Schedule(), rows);
+  EXPECT_EQ(Query(selectContents), contents);
   EXPECT_EQ(PassAt("2024-05-10 07:40:00"), "Sim");
   EXPECT_EQ(Schedule(), rows);
+  EXPECT_EQ(Query(selectContents), contents);
 
   Run("DELETE FROM TAREFA_AGENDAMENTO_PARAMETRO WHERE NOME = 'ID_CONFIGBACKUP';");
   EXPECT_EQ(PassAt("2024-05-10 07:50:00"), "Sim");
